The first pose and the per-frame update place a model with the same rules, but the code spells those rules out separately on each side. These are the root offset with and without root motion, the checks on a tree node, and the turn that leaves a bone's matrix. The first pose also hands its motion frame to the bone walk through a file-level variable that must be set before the walk and cleared after it. State each of these rules once and drop that hidden variable, so the two paths cannot drift apart. Poses, matrices and public signatures must stay exactly as they are.

Two paths put a model on the matrix stack. `model_initial_pose` with `initial_pose_node` takes the first pose, while `model_update` with `apply_root_motion` and `update_bone` takes every later one. They have to agree, because the first update continues from what the first pose left behind. Today that agreement rests on both sides containing the same statements, and nothing in the code ties one side to the other.

The clearest case is the root offset. When `model_flag_root_motion` is set, only `m.root[1]` is translated; otherwise all three components are. That pair of lines stands at the end of `apply_root_motion` and again in `model_initial_pose`. Only the first place explains it: the root's x and z have already gone into the actor's position. Someone who changes the rule in one place gets a model that shifts between its first pose and its first update.

The node guard is the second case. `initial_pose_node` and `update_bone` both reject a null node, a depth above `actor_bone_count` and a bone id that `bone_ok` refuses. Again only one of them says why: the depth limit ends the recursion if the links form a loop, and the id check keeps the index inside the array. I want a single predicate, `node_ok`, that carries both the condition and its explanation.

The third case is smaller. After the angles are known, the code turns the top by them and stores the result with `matrix_get`. That happens in `initial_pose_node`, in `update_bone` and for bone 0 in `model_update`. Likewise, the model id from the tree and the `class_word` of 33 are written in pairs, once for the root and once for the other bones. The number 33 has no name here, which is one more reason to write it in one place.

The variable `g_initial_frame` is a different kind of awkwardness. `model_initial_pose` assigns it, tests it, reads the root and bone 0 from it, calls the recursion and finally resets it to null. `initial_pose_node` reads it without any sign of that in its parameters. It is really an argument that lives for one call. Passing it as `frame` makes the dependency visible, and the reset at the end is no longer needed.

I considered merging the two recursions into one walk that takes a callable, since both push, translate, turn, visit the children and pop. The obstacle is the order in `initial_pose_node`: it sets the model, class word and hit sphere before it tries `matrix_push`. If the push fails, that bone still has its records, whereas `update_bone` touches nothing before its push. A shared walk would either lose that or need a second callable, so small helpers for the identical steps are the better trade.

I also leave the order of scale and rotation alone. `model_initial_pose` scales before it rotates and `apply_root_motion` rotates before it scales, and the comment there explains that a scale equal on all axes gives the same result. That is true mathematically, but with a scale such as 0.6 the rounding could probably differ in the last bits. The aim is to keep every matrix exactly as it is, so those two lines stay in each function and only the steps around them are shared.

Bone 0 of the first pose needs care. There the top is rotated whether or not the model type has a tree, but `matrix_get` into `bones[0].bone_matrix` happens only inside `if (root)`. Using `turn_bone` at that point would write the matrix for a type without a tree, which does not happen today. So this one place keeps `rotate_zyx` and `matrix_get` apart, and shares only the model reset and the root translation.

In `update_bone` the pose goes into a local `angles` array, the top is turned by it, and the array is then copied to `b.angles`. I keep the local array, because `model_pose_bone` probably reads the bone's stored angles while it blends, and writing straight into them could disturb it. The copy simply moves ahead of the turn. `turn_bone` then reads `b.angles`, which holds the same three values, so the rotation and the stored matrix do not change.

Take a root of (2, 5, 3). With `model_flag_root_motion` set, the present lines translate by (0, 5, 0) in both functions, and without the flag by (2, 5, 3). `translate_root` has the same test and the same two outcomes, so both functions still get (0, 5, 0) or (2, 5, 3). The difference is that a later change to the rule reaches both paths together.

For the guard, `actor_bone_count` is 32. The present condition `depth > actor_bone_count` lets depth 32 through and returns at 33. The positive form in `node_ok`, `depth <= actor_bone_count`, is true at 32 and false at 33, so the walk ends at the same level. The null test still comes first in the expression, so `node->bone_id` is never read through a null pointer.

The missing frame is worth tracing as well. When `motion_get_frame` returns null, the present code leaves `m.root` at the zeros from `memset` and passes the null on to `motion_read_bone`. With a local `frame` the same happens: `motion_read_root` is skipped, and both the root and the other bones pass the null pointer on. A bone other than the root therefore keeps whatever `b.angles` held, as it does now.

Nothing outside this code has to follow. `model_initial_pose`, `model_update` and `model_rotate_ordered` keep their signatures, and the helpers stay in the unnamed namespace next to the walks that use them. Callers such as the boss and zombie drawing code go through `model_init` and `model_update_draw`, so they get the same calls on the matrix stack in the same order. The comment about counting x and z twice moves to `translate_root`, where it now serves both paths.

Since behaviour is meant to stay put, existing tests should pass untouched. If I were to pin anything further, it would be the agreement itself: pose a model with a root away from the origin, once with root motion and once without, and compare bone 0's matrix after the first pose with the one after an update on the same frame, within a small tolerance because of the scale order. A type without a tree should keep its old `bones[0].bone_matrix` through `model_initial_pose`.

@@ -56,16 +56,41 @@
 }
 
 
-// Frame 0 of track 0's motion, for the initial pose; null when it cannot be had.
-const u8* g_initial_frame = nullptr;
-
-void initial_pose_node(model_state& m, const bone_tree_node* node, u32 depth) {
-    // The depth limit ends the recursion even if the tree's links form a loop, and the id check
-    // keeps the bone index inside the array.
-    if (!node || depth > actor_bone_count || !bone_ok(node->bone_id)) return;
+// The steps that the initial pose and the update share.
+
+void translate_by(const f32 v[3]) { matrix_translate(v[0], v[1], v[2]); }
+
+// The root's offset within the actor's transform. With root motion on, the root's x and z go into
+// the actor's position, and adding them here would count them twice.
+void translate_root(const model_state& m) {
+    if (m.model_flags & model_flag_root_motion) matrix_translate(0, m.root[1], 0);
+    else translate_by(m.root);
+}
+
+// Whether a walk may enter the node. The depth limit ends the recursion even if the tree's links
+// form a loop, and the id check keeps the bone index inside the array.
+bool node_ok(const bone_tree_node* node, u32 depth) {
+    return node && depth <= actor_bone_count && bone_ok(node->bone_id);
+}
+
+// Gives the bone the model that the tree names for it.
+void reset_bone_model(actor_part& b, const bone_tree_node& node) {
+    b.part_model = node.model_id;
+    b.class_word = 33;
+}
+
+// Turns the top by the bone's stored angles and keeps the result as the bone's matrix.
+void turn_bone(actor_part& b) {
+    rotate_zyx(b.angles);
+    matrix_get(b.bone_matrix);
+}
+
+// Sets up one bone and then its children. The frame is frame 0 of track 0's motion, null when it
+// cannot be had.
+void initial_pose_node(model_state& m, const u8* frame, const bone_tree_node* node, u32 depth) {
+    if (!node_ok(node, depth)) return;
     actor_part& b = m.bones[node->bone_id];
-    b.part_model = node->model_id;
-    b.class_word = 33;
+    reset_bone_model(b, *node);
     b.part_size = 0;
     std::memset(b.part_offset, 0, sizeof b.part_offset);
     if (const actor* a = g_current_actor) {
@@ -80,11 +105,10 @@
         }
     }
     if (!matrix_push(nullptr)) return;
-    matrix_translate(node->offset[0], node->offset[1], node->offset[2]);
-    motion_read_bone(m.model_type, g_initial_frame, node->bone_id, b.angles);
-    rotate_zyx(b.angles);
-    matrix_get(b.bone_matrix);
-    for (s16 i = 0; i < node->child_count; ++i) initial_pose_node(m, node->children[i], depth + 1);
+    translate_by(node->offset);
+    motion_read_bone(m.model_type, frame, node->bone_id, b.angles);
+    turn_bone(b);
+    for (s16 i = 0; i < node->child_count; ++i) initial_pose_node(m, frame, node->children[i], depth + 1);
     matrix_pop(1);
 }
 
@@ -114,7 +138,7 @@
         // Starting from identity, not the camera's view, makes the result a world position that
         // can go straight into the actor.
         matrix_identity();
-        matrix_translate(view.position[0], view.position[1], view.position[2]);
+        translate_by(view.position);
         rotate_zyx(view.angles);
         matrix_scale(m.scale, m.scale, m.scale);
         const f32 d[3] = { m.root[0] - m.root_reference[0], m.root[1] - m.root_reference[1], m.root[2] - m.root_reference[2] };
@@ -135,13 +159,10 @@
     // the hook writes to the actor shows from the next update.
     if (m.root_hook) m.root_hook();
     m.previous_data_frame = m.data_frame;
-    matrix_translate(view.position[0], view.position[1], view.position[2]);
+    translate_by(view.position);
     model_rotate_ordered(m.rotation_order, view.angles[0], view.angles[1], view.angles[2]);
     matrix_scale(m.scale, m.scale, m.scale);
-    // With root motion on, the root's x and z went into the actor's position, and adding them here
-    // would count them twice.
-    if (m.model_flags & model_flag_root_motion) matrix_translate(0, m.root[1], 0);
-    else matrix_translate(m.root[0], m.root[1], m.root[2]);
+    translate_root(m);
 }
 
 // Chooses the bone whose position stands for the actor. For types 0 to 20, a close signal of 1
@@ -172,15 +193,14 @@
 // Poses one bone, draws it, then does the same for its children on top of its matrix. If the push
 // fails the whole branch is skipped and keeps the matrices of the last update.
 void update_bone(model_state& m, const motion_step steps[2], const bone_tree_node* node, u32 depth) {
-    if (!node || depth > actor_bone_count || !bone_ok(node->bone_id)) return;
+    if (!node_ok(node, depth)) return;
     if (!matrix_push(nullptr)) return;
     actor_part& b = m.bones[node->bone_id];
-    matrix_translate(node->offset[0], node->offset[1], node->offset[2]);
+    translate_by(node->offset);
     s32 angles[3];
     model_pose_bone(m, steps, node->bone_id, angles);
-    rotate_zyx(angles);
     std::memcpy(b.angles, angles, sizeof angles);
-    matrix_get(b.bone_matrix);
+    turn_bone(b);
     actor* a = g_current_actor;
     // A part model of 0 skips drawing and the collision point, so part_view_pos keeps its last
     // value, but the children below are still posed and drawn.
@@ -290,31 +310,28 @@
     motion_make_current(m, bones);
     const actor_view view = owner_view(position);
     matrix_set(camera_displayed_view());
-    matrix_translate(view.position[0], view.position[1], view.position[2]);
+    translate_by(view.position);
     // Here the scale comes before the rotation, in apply_root_motion after it; being equal on all
     // axes, it gives the same result either way.
     matrix_scale(m.scale, m.scale, m.scale);
     model_rotate_ordered(m.rotation_order, view.angles[0], view.angles[1], view.angles[2]);
-    g_initial_frame = motion_get_frame(m.model_type, m.motion_id, 0);
+    const u8* frame = motion_get_frame(m.model_type, m.motion_id, 0);
     std::memset(m.root, 0, sizeof m.root);
-    if (g_initial_frame) motion_read_root(g_initial_frame, m.root);
+    if (frame) motion_read_root(frame, m.root);
     // With the reference equal to the root, the motion's starting offset is not taken for movement
     // on the first update.
     std::memcpy(m.root_reference, m.root, sizeof m.root);
-    if (m.model_flags & model_flag_root_motion) matrix_translate(0, m.root[1], 0);
-    else matrix_translate(m.root[0], m.root[1], m.root[2]);
+    translate_root(m);
     std::memset(bones[0].angles, 0, sizeof bones[0].angles);
-    motion_read_bone(m.model_type, g_initial_frame, 0, bones[0].angles);
+    motion_read_bone(m.model_type, frame, 0, bones[0].angles);
+    // Not turn_bone: a type without a tree is turned too, but its bone matrix is left alone.
     rotate_zyx(bones[0].angles);
-    const bone_tree_node* root = tree_of(m);
-    if (root) {
-        bones[0].part_model = root->model_id;
-        bones[0].class_word = 33;
+    if (const bone_tree_node* root = tree_of(m)) {
+        reset_bone_model(bones[0], *root);
         matrix_get(bones[0].bone_matrix);
         if (root->child_count > 0 && g_current_actor) g_current_actor->flags |= 0x80;
-        for (s16 i = 0; i < root->child_count; ++i) initial_pose_node(m, root->children[i], 1);
-    }
-    g_initial_frame = nullptr;
+        for (s16 i = 0; i < root->child_count; ++i) initial_pose_node(m, frame, root->children[i], 1);
+    }
     m.part_list = nullptr;
 }
 
@@ -344,8 +361,7 @@
     std::memcpy(m.root, root, sizeof root);
     apply_root_motion(m, owner_view(g_current_actor ? g_current_actor->pos : nullptr));
     std::memcpy(bones[0].angles, angles, sizeof angles);
-    rotate_zyx(angles);
-    matrix_get(bones[0].bone_matrix);
+    turn_bone(bones[0]);
     // The root stands for the reference bone until that is posed; a tree without it keeps it.
     if (g_current_actor) take_reference_point(*g_current_actor);
     // The walk starts at the root's children, so bone 0 is posed but its own model does not go
